evaluate loses or garbles message text when a body holds a less-than sign that is not a tag. In "LDL < 1.8<br>Now: 3.2" the goal disappears, because everything up to the next ">" is dropped. A ">" inside a quoted attribute or an HTML comment leaves pieces of markup in the output, and entities after an unclosed "<" stay unread. A "<" before a blank or a number should stay as text, while tags and comments should go whole. This applies to the body in both outputs and the header in the text table. The help should say so. Doctors' goals must not vanish silently.

BodyText turns a message body into one line of text, and its loop decides what is markup from a single character. When html[i] is '<', it looks for the next '>' and skips everything between the two. It never asks whether the '<' can open a tag at all. In a program that prints guideline findings this is a poor assumption, because "<" is also the natural way to write a goal or a limit.

Take the body "Goal: LDL < 1.8<br>Now: 3.2". Under the present lines the '<' before the blank pairs with the '>' that closes the br tag, so the supposed tag is " 1.8<br". IsBlock reads an empty name from it, because it begins with a blank, and so no blank is put either. The result is "Goal: LDL Now: 3.2". The limit is gone, the line break is gone, and nothing in the output hints that text is missing. The wanted result is "Goal: LDL < 1.8 Now: 3.2".

The end of a tag has the same weakness as its start. The first '>' always closes, even inside a quoted attribute value. The body <a title="BP > 140">Details</a> therefore gives 140">Details today, where a reader expects just Details. A comment suffers in the same way: "<!-- old > new -->Stop" gives "new -->Stop" instead of "Stop". Here text is not lost, but markup leaks into a column that is meant to be free of it.

There is a third case in the same branch. When no '>' follows, the loop puts the whole rest of the body and breaks off. The text survives, but the entities in it are never read, so "LDL < 3 &amp; falling" comes out with "&amp;" still in it. Without the "<" the same entity would be read as "&". All of these problems are one question answered badly: where does markup begin and where does it end?

I therefore want that question answered in one function, TagEnd, which takes the body and the position of a '<'. It returns the position after the tag or comment, or npos when the '<' is text. The loop then has only two outcomes. Either it skips to the returned position, leaving a blank for a line-breaking tag as now, or it falls through to the ordinary character path at the bottom, which puts the '<' and moves on by one. That fall-through also replaces the break, so everything after an unclosed '<' is read normally, entities included.

For the start of a tag I follow the HTML rule closely: the next character must be a letter, '/', '!' or '?'. A blank, a digit, an equals sign or the end of the text means that the '<' is plain text. I considered accepting only names from a list of known tags, because IsBlock already has such a list. That list holds only the line-breaking tags, however, and a second list would make any tag missing from it appear in the output. A sign written directly against a letter stays ambiguous, and a browser reads it as a tag too, so I keep that reading.

For the end, I walk through the tag and ignore '>' while a quote is open. A quote counts only when the last non-blank character before it is '='. This accepts an attribute written with blanks around the equals sign, and it keeps a stray apostrophe in a tag from hiding the closing '>'. If the walk finds no '>' outside quotes, I fall back to the first '>' after the opening. A badly quoted tag with no later quote to close the value then ends where it ends today, instead of turning into visible text.

Comments need their own rule, since "-->" ends them and quotes mean nothing inside them. I start the search for "-->" two characters after the '<' so that the short forms "<!-->" and "<!--->" close themselves, as they do in a browser. An unfinished comment goes on to the ordinary tag rule and so still ends at a '>' if there is one. IsBlock needs no new logic for any of this: its name is empty for text that begins with "!--", so a comment never leaves a blank.

The arithmetic in the loop has to follow the new return value. TagEnd gives the position after '>', so the text passed to IsBlock is html.substr(i + 1, end - i - 2), which for "<br>" is "br" exactly as before. The walk has to recognise white space, and the put lambda already tests for the same four characters. I give that test a name, IsBlank, and use it in both places, so that the two cannot drift apart. The set of characters is unchanged, and so is the way that runs collapse.

Some output changes on purpose beyond the examples above. A body with "<5>" or "<>" keeps those characters, where today they are dropped. Ordinary tags such as <b>, </p> or <br/> are skipped as before, and only line-breaking ones leave a blank. The body in the JSON output and the header in the text table probably pass through the same function, so I expect both to gain from the change without further work. I still have to check that nothing downstream relies on the swallowed text.

The command's help says that the body is printed with its tags removed. That remains true, but it does not tell a user whether a "<" in the output can be trusted as part of the message. I extend that sentence to say that tags and comments are removed and that a "<" opening no tag is kept. The order of the columns and the rest of the sentence stay as they are.

A test should pin down the LDL body with its br tag, the quoted title, the comment containing '>', and the unclosed '<' followed by "&amp;". It should also hold the behaviour that must not move: "a<br>b" gives "a b", "a<b>x</b>b" gives "axb", and "a < b" without any '>' stays as it is. An attribute with an unclosed quote, such as <a title="x>text, is worth one case too, because it exercises the fallback and should give just "text". Finally, a body that ends in a single '<' checks the bounds test at the top of TagEnd.

@@ -16,6 +16,9 @@
 
 namespace orvex::cli {
 namespace {
+
+// The four characters that count as white space in a message.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Takes the text between "<" and ">", skips a leading "/" so closing tags match too, and reads the
 // name as the run of letters and digits, lowercased. For example "BR/" and "br /" both give "br",
@@ -31,8 +34,43 @@
   return false;
 }
 
-// A message body as one line of text: tags removed (a line-breaking tag
-// leaves a blank), the common entities read, every run of white space one blank.
+// Gives the position after the tag or comment that opens with the "<" at `open`, or npos when that
+// "<" is text. A tag needs a letter, "/", "!" or "?" right after the "<", so "LDL < 1.8" and "<140"
+// open none.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (open + 1 >= html.size()) return kNone;
+  const char next = html[open + 1];
+  if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') return kNone;
+  // A comment runs to "-->", whatever ">" it holds. The search starts at the dashes of the opening,
+  // so "<!-->" is a whole comment.
+  if (html.substr(open).starts_with("<!--")) {
+    const std::size_t end = html.find("-->", open + 2);
+    if (end != kNone) return end + 3;
+  }
+  // A ">" inside a quoted attribute value does not end the tag. Only a quote that follows "="
+  // opens a value; a stray apostrophe does not.
+  char quote = '\0';
+  char last = '\0';  // the last character that is not white space
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!IsBlank(c)) last = c;
+  }
+  // With a quote left open the first ">" has to do.
+  const std::size_t close = html.find('>', open);
+  return close == kNone ? kNone : close + 1;
+}
+
+// A message body as one line of text: tags and comments removed (a line-breaking
+// tag leaves a blank), a "<" that opens no tag kept, the common entities read,
+// every run of white space one blank.
 std::string BodyText(std::string_view html) {
   // Only these six entities are read; any other "&" sequence falls through and is copied character
   // by character.
@@ -47,7 +85,7 @@
   // are ever written in a row.
   auto put = [&](std::string_view text) {
     for (char c : text) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (IsBlank(c)) {
         if (!blank) out += ' ';
         blank = true;
       } else {
@@ -58,17 +96,15 @@
   };
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      const std::size_t close = html.find('>', i);
-      // An unclosed "<" is kept as text together with everything after it.
-      if (close == std::string_view::npos) {
-        put(html.substr(i));
-        break;
+      const std::size_t end = TagEnd(html, i);
+      if (end != std::string_view::npos) {
+        // Only line-breaking tags leave a blank, so "a<br>b" gives "a b" while "a<b>x</b>b" gives
+        // "axb".
+        if (IsBlock(html.substr(i + 1, end - i - 2))) put(" ");
+        i = end;
+        continue;
       }
-      // Only line-breaking tags leave a blank, so "a<br>b" gives "a b" while "a<b>x</b>b" gives
-      // "axb".
-      if (IsBlock(html.substr(i + 1, close - i - 1))) put(" ");
-      i = close + 1;
-      continue;
+      // Any other "<" is copied below like every character, and reading goes on right after it.
     }
     if (html[i] == '&') {
       bool known = false;
@@ -135,7 +171,8 @@
         ->type_name("USER");
     app.footer(app.get_footer() +
                "\nModules run when their folder is beside the program (CHD prevention: Velora). Text output: a "
-               "header line, then module, id, level, kind, header and body (its tags removed) separated by tabs, "
+               "header line, then module, id, level, kind, header and body (tags and comments removed, a \"<\" that "
+               "opens no tag kept) separated by tabs, "
                "one line per message; --explain adds the evidence, indented, below each. --json prints a list of "
                "objects with module, id, level, kind, header, body and evidence (values read, comparisons made).");
   }
